Tidy up the smart edit so that steps it needs in two places are written once. Today loading an entry and unfolding each empty the pick list and place the caret with their own copy of the code, and only one of them guards against a position beyond the end of the text. The test for parameter colour is also spelled out twice, and LoadTemplate() mixes the writing of coloured text with focus, selection and reporting. Each of these rules should have a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Several small rules of TSmartEdit exist in two copies. Load() and Unfold() both set the index of Picks to -1 and then clear its edit text. LoadTemplate() and Unfold() both fetch the text cursor, set a position derived from CaretPos and hand the cursor back to Text. Runs() and CaretInParameter() both compare a foreground colour with ParameterColour(). None of this is wrong today, but a maintainer who changes one copy has to remember the other.

The caret copies already differ. Unfold() limits the position to characterCount() minus 1, because typing may have shortened the text since CaretPos was set. LoadTemplate() passes CaretPos unguarded. That is safe, since it has just computed the position from the same document, but a reader has to work this out before trusting the difference. One function that always applies the limit removes the question, and for LoadTemplate() the limit can never take effect.

LoadTemplate() has a second problem, which is its shape. Inside the signal blocker it splits the template into runs, picks a colour for each, splits each run into lines, inserts blocks and text, and records the caret position. After that it sets SelectedIndex, focuses the text, places the caret and calls CaretMoved() and StoreValue(). The first half needs only a document, a template text and a plain colour, while the second half is about the state of the widget. Reading the method means keeping both in mind at once.

I therefore put four free functions into the existing smartedit namespace, next to Coloured(). WriteTemplate() fills an empty document and returns the position behind the last parameter. IsParameter() tells whether a character format has the parameter colour. ClearPick() empties the pick list, and PlaceCaret() sets a limited caret position. The class declaration stays untouched, which matters because the control adapters and the edit dialog both use TSmartEdit. Private member functions would need a declaration in the header for no gain, as none of the four needs more than its arguments.

WriteTemplate() and IsParameter() belong side by side. Parameters are recognised by colour alone, so the code that writes the colour and the code that recognises it form one agreement. Both take the colour from TSmartEdit::ParameterColour(), which is public and static, so a free function can call it. The plain colour is different: it comes from the palette of the widget, so LoadTemplate() looks it up and passes it in. The writing function then needs no access to the widget.

The line splitting moves over unchanged, including the regular expression that puts "\r\n" first. ItemLines() uses the same expression and looks like a way to shorten this further, but it drops a final empty line. A run that ends in a line break would then lose that break, and the next run would continue on the same line. So I keep the direct split, along with the comment that explains its order.

Take "Wait ~5~ s" as an example. The present loop inserts "Wait " in plain colour, "5" in parameter colour and " s" in plain colour, and it sets CaretPos to 6 after the parameter. WriteTemplate() performs the same insertions and returns 6, which LoadTemplate() stores in CaretPos. The document then holds 8 characters and characterCount() gives 9, so the last position is 8. PlaceCaret() takes the smaller of 6 and 8, and the caret stands at 6 as before.

For the limit itself, suppose CaretPos is still 6 but the text has been shortened to "ab". characterCount() gives 3, so the last valid position is 2. Unfold() computes the smaller of 6 and 2 today and puts the caret at 2, and PlaceCaret() does the same. A template without any parameter is the other edge. The present code starts with CaretPos at 0 and never changes it, and WriteTemplate() starts its local position at 0 and returns that.

The order of calls needs care. I leave Text->setFocus() in both callers instead of moving it into PlaceCaret(), because moving focus can run other handlers, and CaretPos should be read after them, as it is now. Leaving the call in place also keeps the name of the function honest, since it only places the caret. ClearPick() likewise keeps the sequence of setCurrentIndex(-1) followed by clearEditText(), so Picks emits the same signals in the same order.

One detail does shift inside the blocker. CaretPos is currently reset to 0 before the insertions and updated after each parameter, whereas it will now keep its old value until WriteTemplate() returns. The signals of Text are blocked during that time, so the widget's own handlers for text and caret changes do not run in between. By the time the blocker goes out of scope, CaretPos holds the same final value as before. The call to Text->clear() stays ahead of the writing, which is why WriteTemplate() may assume an empty document.

Nothing changes for callers. The edit dialog still gets its value from GetValueText(), and the control adapter still passes its texts through SetLines() and SetValueText(). I leave the public members and the signatures of Load(), LoadTemplate(), Runs(), Unfold() and the rest alone. The new functions have ordinary linkage inside the named namespace, just like Coloured(), so it is worth checking that no other source file defines the same names in a smartedit namespace of its own.

Tests should pin down behaviour, not the helpers. The useful cases are the runs read back from a template with one parameter, and from a parameter that contains "\r\n", where the caret of "~a\r\nb~" belongs at 3. With the frame unfolded, loading an entry should leave Picks at index -1 with an empty text and put the caret behind the last parameter. Unfolding after the text has become shorter than CaretPos should put the caret at the end. All of these hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -31,6 +31,45 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// Writes the template into an empty document, with colours in place of its "~" marks. Returns the
+// position behind the last parameter, or 0 when there is none.
+int WriteTemplate(QTextDocument* document, const std::string& templateText, const QColor& plainColour) {
+    int behindParameter = 0;
+    QTextCursor cursor(document);
+    for (const TTemplateRun& run : TemplateRuns(templateText)) {
+        const QTextCharFormat format = Coloured(run.Parameter ? TSmartEdit::ParameterColour() : plainColour);
+        // "\r\n" stands first so that it counts as one break; otherwise it would split twice
+        // and add an empty line.
+        const QStringList lines = ToQt(run.Text).split(QRegularExpression("\r\n|\r|\n"));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0) cursor.insertBlock();
+            cursor.insertText(lines[line], format);
+        }
+        if (run.Parameter) behindParameter = cursor.position();
+    }
+    return behindParameter;
+}
+
+// Whether text of this format belongs to a parameter; the colour is the only mark.
+bool IsParameter(const QTextCharFormat& format) {
+    return format.foreground().color() == TSmartEdit::ParameterColour();
+}
+
+// While unfolded, the pick list shows neither a pick nor a text.
+void ClearPick(QComboBox& picks) {
+    picks.setCurrentIndex(-1);
+    picks.clearEditText();
+}
+
+// Puts the caret at the position, or at the end when typing has made the text shorter than that.
+void PlaceCaret(QTextEdit& text, int position) {
+    // The count includes the closing block end, so "ab" counts 3 and the last position is 2.
+    const int last = static_cast<int>(text.document()->characterCount()) - 1;
+    QTextCursor caret = text.textCursor();
+    caret.setPosition(std::min(position, last));
+    text.setTextCursor(caret);
 }
 
 } // namespace smartedit
@@ -124,10 +163,7 @@
 void TSmartEdit::Load(int index) {
     Picks->setCurrentIndex(index);
     LoadTemplate(Templates[static_cast<std::size_t>(index)]);
-    if (!Folded()) {
-        Picks->setCurrentIndex(-1);
-        Picks->clearEditText();
-    }
+    if (!Folded()) smartedit::ClearPick(*Picks);
 }
 
 void TSmartEdit::LoadTemplate(const std::string& templateText) {
@@ -136,27 +172,13 @@
         // are called once at the end instead.
         const QSignalBlocker blocker(Text);
         Text->clear();
-        CaretPos = 0;
-        QTextCursor cursor(Text->document());
-        for (const TTemplateRun& run : TemplateRuns(templateText)) {
-            const QTextCharFormat format =
-                smartedit::Coloured(run.Parameter ? ParameterColour() : palette().color(QPalette::Text));
-            // "\r\n" stands first so that it counts as one break; otherwise it would split twice
-            // and add an empty line.
-            const QStringList lines = ToQt(run.Text).split(QRegularExpression("\r\n|\r|\n"));
-            for (qsizetype line = 0; line < lines.size(); ++line) {
-                if (line > 0) cursor.insertBlock();
-                cursor.insertText(lines[line], format);
-            }
-            if (run.Parameter) CaretPos = cursor.position();
-        }
+        CaretPos = smartedit::WriteTemplate(Text->document(), templateText,
+                                            palette().color(QPalette::Text));
     }
     SelectedIndex = Picks->currentIndex();
     if (!Folded()) {
         Text->setFocus();
-        QTextCursor caret = Text->textCursor();
-        caret.setPosition(CaretPos);
-        Text->setTextCursor(caret);
+        smartedit::PlaceCaret(*Text, CaretPos);
     }
     CaretMoved();
     StoreValue();
@@ -175,7 +197,7 @@
         if (block != Text->document()->begin()) runs.push_back({"\r\n", false});
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.push_back({FromQt(it.fragment().text()),
-                            it.fragment().charFormat().foreground().color() == ParameterColour()});
+                            smartedit::IsParameter(it.fragment().charFormat())});
     }
     return runs;
 }
@@ -212,14 +234,9 @@
     Text->show();
     resize(width(), smartedit::kUnfoldedHeight);
     raise();
-    Picks->setCurrentIndex(-1);
-    Picks->clearEditText();
+    smartedit::ClearPick(*Picks);
     Text->setFocus();
-    QTextCursor caret = Text->textCursor();
-    // Typing may have shortened the text since CaretPos was set. The count includes the closing
-    // block end, so "ab" counts 3 and the last position is 2.
-    caret.setPosition(std::min(CaretPos, static_cast<int>(Text->document()->characterCount()) - 1));
-    Text->setTextCursor(caret);
+    smartedit::PlaceCaret(*Text, CaretPos);
     DoneButton->move(1, 1);
     DoneButton->show();
 }
@@ -234,7 +251,7 @@
 // A cursor's format is that of the character before it, except at the start of a non-empty block.
 // In "Wait 5 s" with parameter "5", position 6 is inside and position 5 is not.
 bool TSmartEdit::CaretInParameter() const {
-    return Text->textCursor().charFormat().foreground().color() == ParameterColour();
+    return smartedit::IsParameter(Text->textCursor().charFormat());
 }
 
 void TSmartEdit::SetEditable(bool editable) {
